The screen foundation tests treat the page stack mostly as a place to put dialogs, actions and wrappers. What `PageStack` itself promises is hardly checked: the result a page leaves with, the last page staying put, replacing the top page, pages filling the stack after a resize, and telling whether a widget is still held or mounted. The two dialog options are also never tried apart from each other. Please cover these promises directly, because every screen depends on them and a regression would otherwise surface far from its cause. Existing checks must stay as they are.

The class comment describes the present scope well: build a window with a page stack and one home page, then open dialogs, run actions and mount stateful wrappers on it. In that plan the stack is the stage, not the subject. Its own contract is declared in `PageStack`: `push`, `pop` and `remove` with results, `replaceTop`, `canPop`, `of`, and the free function `isMounted`. Tests about dialogs and actions pass through some of that, but they are written to judge something else.

The clearest gap is the result. `pop` and `remove` both take a result string, and the `popped` signal carries the page and that string to whoever listens. If `removeEntry` dropped the string or named the wrong page, a check that only compares page names would still pass. So I want a test that listens to `popped` and looks at both arguments, for a page taken from the top and for one taken from the middle.

I make that test data-driven, because the setup is the same in each case and only the way out differs. Every row starts from home, picture and detail. Two rows call `pop`, one with a text and one with an empty result, one row removes the top page by pointer, and one removes the middle page by pointer. The expected list of remaining names is a column, so each row states its full outcome.

Take the row that removes the middle page with the result "guardada". The stack goes from home, picture, detail to home, detail, and `popped` must have fired once with the picture page and "guardada". In the row that pops with the same text, the remaining names are home and picture, and the signal must carry the detail page instead. The present lines around `closesWhenItsScreenIsGone` deal with a middle removal too, but their comment is about the dialog's handle, so nothing there speaks about a result.

The next promise is that the last page never leaves. `pop` is documented to do nothing with one page left, and `remove` never takes the last one. I check both on the home page, along with `canPop` and a silent `popped`. Then I push a second page and remove home, which is now allowed, and try to pop again. This matters because an implementation that protected the first page pushed, instead of the last page left, would pass the first half and fail the second.

`replaceTop` gets a short test of its own. With home and picture on the stack, replacing the top by a detail page must give home and detail, with the depth unchanged, and a `pop` afterwards must uncover home. I keep away from replacing the only page, because the header does not say how that case relates to the rule about the last page, and a test should not settle a question the interface leaves open.

The header also says that ordinary pages cover the whole stack. `init` gives the stack the window's size, so a page that was merely sized once when it was pushed would look right there. I resize the stack to 640 by 480 with a page on it, compare the page's geometry with the stack's rectangle, and then pop and compare the home page too. The second comparison catches a layout that only reaches the page on top.

Then there are the two questions that code asks from the outside: which stack holds this widget, and is this widget still on screen. `isMounted` is documented as the test an operation makes after a wait, so a wrong answer would let an action touch a page that has gone. I place a label inside a page, since callers usually hold a control rather than the page itself, and ask both questions about it. A page pushed on top must not change the answer, because covered is not the same as gone.

The delicate moment is right after the page is removed. Deletion is probably deferred to the event loop, so the label may still exist and still have its parents while its page is off the stack. `isMounted` must say false at once, without waiting for the deletion. After that I wait until the `QPointer` is null and ask again. The two checks cover both halves of the documented condition: the widget exists, and it sits in a page that is still stacked. A loose widget and the window around the stack complete the picture for `of`.

For dialogs, `DialogOptions` has two independent flags, `barrierDismissible` and `backAllowed`. The header describes the wait dialog as refusing the operator and the error dialog as accepting both a click outside and Escape. Those two use the flags together, so an implementation that swapped them, or read one for both, would go unnoticed. The cases that tell them apart are the mixed ones, and there are four of them: each mixed pair, tried with Escape and with a click outside.

With `barrierDismissible` true and `backAllowed` false, a click at the corner must leave only home, while Escape must leave home and the question. If the flags were swapped, both of those rows would turn round and fail. I use a plain `AlertDialog` with a label as content, pushed straight through `pushDialog`, so the options come from the test and not from `Utils`. When the dialog refuses, the test pops it from the program's side, since the options concern only the operator.

These tests need several named pages, and the three steps of creating a widget, naming it and pushing it already stand in `init`, in `closesWhenItsScreenIsGone` and in `runnerEndsEveryActionCleanly`. A small private helper that does the three steps and returns the page removes that repetition. It has to sit above `private slots:`, because Qt Test runs what it finds among the private slots and this is no test. The existing callers get the same widget under the same name at the same moment.

One alternative is a separate test program for `PageStack`. It would need the same window, the same `init` and `cleanup`, and the same reading of page names, so it would mostly copy this fixture. Another is to add more checks to the dialog and runner tests, but then a failure in the stack would be reported under the name of a dialog or an action. Tests with their own names in this class say directly which promise broke.

I leave out two things on purpose. I do not assert what signals `replaceTop` sends for the page it replaces, and I do not assert what a click inside a dismissible dialog does to the barrier, since the first is not stated and the second would need a closer look at how the event travels through the barrier. Because the class now checks the stack for its own sake as well, its comment has to say so, and it should speak of most checks reading page names, since some now look at signals, geometry and `isMounted`.

@@ -20,8 +20,9 @@
 
 #include <optional>
 
-// Builds a small window with a page stack and one home page, then opens dialogs, runs actions and
-// mounts stateful wrappers on it. The checks read the outcome back from the stack as a list of
+// Builds a small window with a page stack and one home page. Some tests move plain pages on and off
+// that stack to check the stack itself; the others open dialogs, run actions and mount stateful
+// wrappers on it. Most checks read the outcome back from the stack as a list of
 // page names, bottom first, so they see both what is open and in which order. A wait dialog lives
 // as long as its handle, so the tests decide when it closes by resetting, moving or replacing that
 // handle. Plain comparisons are used where an effect must be immediate, and QTRY checks or short
@@ -50,6 +51,16 @@
         return names;
     }
 
+    // Puts a plain page on top of the stack, named so that pages() can report it. Not a slot, or
+    // Qt Test would take it for a test.
+    QWidget *pushPage(const QString &name)
+    {
+        auto *page = new QWidget;
+        page->setObjectName(name);
+        m_stack->push(page);
+        return page;
+    }
+
 private slots:
     // Qt Test calls this before each test and before each data row, so no row inherits pages from
     // the one before.
@@ -61,9 +72,7 @@
         // Same size as the window, so that points such as (5, 5), used by the mouse tests, fall on
         // the stack.
         m_stack->resize(800, 600);
-        m_home = new QWidget;
-        m_home->setObjectName(QStringLiteral("home"));
-        m_stack->push(m_home);
+        m_home = pushPage(QStringLiteral("home"));
         m_window->show();
         // Frames and focus need a window that is really up. If this fails, Qt Test does not run
         // the test body.
@@ -73,6 +82,96 @@
     // Deleting the window takes the stack with it. Handles held by a test are locals, so they are
     // gone before this runs.
     void cleanup() { m_window.reset(); }
+
+    void pageLeavesWithItsResult_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("popped") << "pop" << "guardada" << QStringList{"home", "picture"};
+        QTest::newRow("popped without a result") << "pop" << "" << QStringList{"home", "picture"};
+        QTest::newRow("removed from the top") << "top" << "guardada" << QStringList{"home", "picture"};
+        QTest::newRow("removed from the middle") << "middle" << "guardada" << QStringList{"home", "detail"};
+    }
+
+    void pageLeavesWithItsResult()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, result);
+        QFETCH(QStringList, remaining);
+        QSignalSpy pushed(m_stack, &PageStack::pushed);
+        QSignalSpy popped(m_stack, &PageStack::popped);
+        QWidget *picture = pushPage(QStringLiteral("picture"));
+        QWidget *detail = pushPage(QStringLiteral("detail"));
+        QCOMPARE(pushed.count(), 2);
+        QCOMPARE(pushed.at(1).at(0).value<QWidget *>(), detail);
+        QWidget *leaving = how == QLatin1String("middle") ? picture : detail;
+        if (how == QLatin1String("pop"))
+            m_stack->pop(result);
+        else
+            m_stack->remove(leaving, result);
+        QCOMPARE(pages(), remaining);
+        QCOMPARE(popped.count(), 1);
+        QCOMPARE(popped.at(0).at(0).value<QWidget *>(), leaving);
+        QCOMPARE(popped.at(0).at(1).toString(), result);
+    }
+
+    void theLastPageNeverLeaves()
+    {
+        QSignalSpy popped(m_stack, &PageStack::popped);
+        QVERIFY(!m_stack->canPop());
+        m_stack->pop();
+        m_stack->remove(m_home);
+        QCOMPARE(pages(), QStringList{"home"});
+        QCOMPARE(popped.count(), 0);
+        // The rule protects whichever page is left, not the one pushed first.
+        pushPage(QStringLiteral("picture"));
+        QVERIFY(m_stack->canPop());
+        m_stack->remove(m_home);
+        QVERIFY(!m_stack->canPop());
+        m_stack->pop();
+        QCOMPARE(pages(), QStringList{"picture"});
+    }
+
+    void replaceTopKeepsThePagesBelow()
+    {
+        pushPage(QStringLiteral("picture"));
+        auto *detail = new QWidget;
+        detail->setObjectName(QStringLiteral("detail"));
+        m_stack->replaceTop(detail);
+        QCOMPARE(pages(), (QStringList{"home", "detail"}));
+        m_stack->pop();
+        QCOMPARE(pages(), QStringList{"home"});
+    }
+
+    void pagesCoverTheStackAfterAResize()
+    {
+        QWidget *page = pushPage(QStringLiteral("picture"));
+        QCOMPARE(page->geometry(), m_stack->rect());
+        m_stack->resize(640, 480);
+        QCOMPARE(page->geometry(), m_stack->rect());
+        // The page below was covered during the resize and must fit once it shows again.
+        m_stack->pop();
+        QCOMPARE(m_home->geometry(), m_stack->rect());
+    }
+
+    void knowsWhichWidgetsItHolds()
+    {
+        QWidget *page = pushPage(QStringLiteral("picture"));
+        QPointer<QWidget> label(new QLabel(QStringLiteral("x"), page));
+        QWidget loose;
+        QCOMPARE(PageStack::of(label), m_stack);
+        QVERIFY(!PageStack::of(&loose));
+        QVERIFY(!PageStack::of(m_window.get())); // around the stack, not in it
+        QVERIFY(isMounted(label));
+        pushPage(QStringLiteral("detail"));
+        QVERIFY(isMounted(label)); // covered is not gone
+        // False at once, whether or not the page has been deleted yet, and still false after.
+        m_stack->remove(page);
+        QVERIFY(!isMounted(label));
+        QTRY_VERIFY(label.isNull());
+        QVERIFY(!isMounted(label));
+    }
 
     // Only an empty message gives way to the default text; a single blank counts as text and is
     // shown unchanged.
@@ -215,9 +314,7 @@
     void closesWhenItsScreenIsGone()
     {
         // A dialog opened over a page that went meanwhile still closes with its action.
-        auto *page = new QWidget;
-        page->setObjectName(QStringLiteral("picture"));
-        m_stack->push(page);
+        QWidget *page = pushPage(QStringLiteral("picture"));
         std::optional<WaitDialogHandle> wait = Utils::instance().showWaitDialog(page);
         // Taken from the middle: home, picture, waitDialog becomes home, waitDialog. The dialog's
         // life hangs on its handle, not on the page it was opened for.
@@ -246,9 +343,7 @@
         QFETCH(QString, ending);
         QFETCH(bool, mounted);
         QFETCH(QString, shown);
-        auto *page = new QWidget;
-        page->setObjectName(QStringLiteral("page"));
-        m_stack->push(page);
+        QWidget *page = pushPage(QStringLiteral("page"));
         // Turns null by itself when the page is deleted, so the action and the runner can tell
         // that their screen is gone.
         QPointer<QWidget> context(page);
@@ -328,6 +423,40 @@
         QCOMPARE(pages(), QStringList{"home"});
     }
 
+    // Only mixed pairs of options: they show that each option rules its own way out and no other.
+    void dialogOptionsActApart_data()
+    {
+        QTest::addColumn<bool>("barrierDismissible");
+        QTest::addColumn<bool>("backAllowed");
+        QTest::addColumn<bool>("escape"); // false: a click outside
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("click allowed, click") << true << false << false << true;
+        QTest::newRow("click allowed, Escape") << true << false << true << false;
+        QTest::newRow("Escape allowed, click") << false << true << false << false;
+        QTest::newRow("Escape allowed, Escape") << false << true << true << true;
+    }
+
+    void dialogOptionsActApart()
+    {
+        QFETCH(bool, barrierDismissible);
+        QFETCH(bool, backAllowed);
+        QFETCH(bool, escape);
+        QFETCH(bool, closes);
+        auto *dialog = new AlertDialog(QStringLiteral("Pregunta"), new QLabel(QStringLiteral("x")));
+        dialog->setObjectName(QStringLiteral("question"));
+        m_stack->pushDialog(dialog, {.barrierDismissible = barrierDismissible, .backAllowed = backAllowed});
+        QTest::qWait(50);
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(m_stack->childAt(5, 5), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(pages(), closes ? QStringList{"home"} : (QStringList{"home", "question"}));
+        // The options bind the operator only: the program can still take the dialog away.
+        if (!closes)
+            m_stack->pop();
+        QCOMPARE(pages(), QStringList{"home"});
+    }
+
     // The rows cover the turns of the 12-hour clock: 15:07 becomes 3:07 PM, 0:05 becomes 12:05 AM
     // and 12:00 stays 12:00 PM. The day has no leading zero, the minutes do.
     void dateText_data()
